Simplify the pattern calls without changing their results. In `parse`, the rules for valid field widths are mixed with the code that cuts the values out, and two loops index the same `field_widths` array by hand. `olv_ptn_new` and `olv_ptn_extend` each spell out the same NULL record check, with a cast, and only one of them says why it is there. The width rules should stand on their own, and the NULL check for these two calls should exist once. Statuses, written values and the untouched `values` on an invalid width must stay as they are.

Once `parse` has the key, it does two jobs in a row. The first loop counts `left` down from `key->bits` and returns `framework_invalid_width` when a width is 0, above 32 or larger than what is left. The second loop walks the same widths again, this time to cut each value out at a running `offset`. Both loops carry an index that serves mostly to reach `field_widths[index]`, and the second loop reads that element twice per field. A single comment inside the function has to explain the width rules, the write guarantee and the empty case together.

The other repetition is in `olv_ptn_new` and `olv_ptn_extend`. Both return `framework_null_pointer` for a NULL `pattern` and otherwise pass `*pattern` to the arena. Because the status is an enumerator and the arena function returns a `std::uint32_t`, each conditional expression wraps the enumerator in `std::uint32_t{...}`. The comment that a NULL record pointer never reaches the arena stands only in `olv_ptn_new`, although it is just as true of `olv_ptn_extend`.

I want to keep the two passes in `parse`. Merging them into one loop looks like the obvious simplification, but it would write the first values before a later width is found to be bad. The present code promises that `values` is untouched when it returns `framework_invalid_width`. The platform header only calls the values undefined after a failure, so the code gives more than the header asks for, but a cleanup is no reason to weaken that. The check therefore becomes a predicate, `widths_fit`, which runs to its end before the loop that writes. It takes the number of bits in the key and the widths, and it knows nothing about patterns or statuses.

For the widths I use a `std::span<const std::uint16_t>` built from `field_widths` and `field_count`. This keeps the pointer and its count together, so that both loops can be range-based and the index disappears. The platform call headers already use `[[likely]]`, so the code is compiled as C++20 and `<span>` needs nothing more than its include. The loop that writes then advances `values` as it goes. `values` is a by-value parameter and is not used after the loop, so moving it affects nobody else.

For the NULL check I add a small template, `on_record`, which takes the record pointer and a callable. It returns `framework_null_pointer` for NULL and otherwise calls the callable with a reference to the record. An ordinary `return` converts the enumerator, so the cast goes away, and the comment about the arena moves to the one place where the check is made. The new check still runs inside the work passed to `status_call`. That matters because an injected fault must keep taking precedence over the NULL status, and the call record must note the same result. I do not route `parse` through this helper: it takes three pointers, and a helper for a single record would cover only one of them.

A 24-bit key 0x0A0B0C with widths 8 and 16 shows the normal case. Today `left` goes from 24 to 16 to 0, then the fields are cut at offsets 0 and 8, which gives 0x0A and 0x0B0C. With `widths_fit` the countdown is the same and returns true, and the loop over the span uses the same offsets and widths, so the values and `OLV_STATUS_OK` are the same.

With the same key and widths 16 and 16, the first width leaves 8 bits and the second is larger than 8. Today the first loop returns `framework_invalid_width` at that point; afterwards `widths_fit` returns false and `parse` returns the same status. In both versions nothing has been written to `values` by then, not even the first field, which on its own would fit.

A `field_count` of 0 gives an empty span. `widths_fit` has nothing to reject, the loop that writes does not run, and `parse` returns `OLV_STATUS_OK`, just as it does when neither index loop is entered today. Widths that cover fewer bits than the key also stay valid, because the predicate only requires that each width fits into what is left and never that `left` ends at 0. I put that rule next to the predicate, since it describes the widths and not the writing.

Tests should pin the outcomes rather than the helpers. I would check that widths 16 and 16 on a 24-bit key give `framework_invalid_width` and leave sentinel values in the output array intact, and that widths 0 and 33 are refused. A zero field count should succeed, and so should a partial split such as a single 8-bit field. `olv_ptn_new` and `olv_ptn_extend` with a NULL pattern should each return `framework_null_pointer`. Some of these cases are probably covered by the existing pattern tests, which still has to be checked before adding more.

@@ -1,4 +1,6 @@
 // olv_ptn_new, olv_ptn_extend, olv_ptn_free, olv_ptn_parse.
+#include <span>
+
 #include "olv_sim/calls.hpp"
 #include "olv_sim/statuses.hpp"
 #include "olv_twamp.h"
@@ -8,6 +10,29 @@
 using namespace olv_sim;
 
 namespace {
+
+// Hands the caller's record to work. A NULL record pointer never reaches the arena.
+template <typename Work> std::uint32_t on_record(olv_ptn *pattern, Work &&work)
+{
+    if (pattern == nullptr) {
+        return framework_null_pointer;
+    }
+    return work(*pattern);
+}
+
+// Whether each width is 1 to 32 and all of them together fit into key_bits. They may cover fewer
+// bits than that. With a 24-bit key, widths 16 and 16 fail at the second.
+bool widths_fit(std::uint32_t key_bits, std::span<const std::uint16_t> widths)
+{
+    std::uint32_t left = key_bits;
+    for (const std::uint32_t width : widths) {
+        if (width == 0 || width > 32 || width > left) {
+            return false;
+        }
+        left -= width;
+    }
+    return true;
+}
 
 // Splits the key into field_count values, the first field from the most significant bits, each as
 // wide as its entry in field_widths.
@@ -21,21 +46,16 @@
     if (!key) {
         return framework_invalid_pattern;
     }
-    std::uint32_t left = key->bits;
     // All widths are checked before any value is written, so on framework_invalid_width values is
-    // untouched. With a 24-bit key, widths 16 and 16 fail at the second. The fields may cover
-    // fewer bits than the key, and a count of 0 returns OK without writing anything.
-    for (std::uint32_t index = 0; index < field_count; ++index) {
-        const std::uint32_t width = field_widths[index];
-        if (width == 0 || width > 32 || width > left) {
-            return framework_invalid_width;
-        }
-        left -= width;
+    // untouched. A count of 0 returns OK without writing anything.
+    const std::span<const std::uint16_t> widths{field_widths, field_count};
+    if (!widths_fit(key->bits, widths)) {
+        return framework_invalid_width;
     }
     std::uint32_t offset = 0;
-    for (std::uint32_t index = 0; index < field_count; ++index) {
-        values[index] = key->field(offset, field_widths[index]);
-        offset += field_widths[index];
+    for (const std::uint32_t width : widths) {
+        *values++ = key->field(offset, width);
+        offset += width;
     }
     return OLV_STATUS_OK;
 }
@@ -47,9 +67,9 @@
     return status_call(
         call::olv_ptn_new, [&](argument_text &text) { text.number("width", width_bits); },
         [&] {
-            // A NULL record pointer never reaches the arena.
-            return pattern == nullptr ? std::uint32_t{framework_null_pointer}
-                                      : pattern_arena::create(width_bits, *pattern);
+            return on_record(pattern, [&](olv_ptn &record) {
+                return pattern_arena::create(width_bits, record);
+            });
         });
 }
 
@@ -61,8 +81,9 @@
             text.pattern("key", pattern).hex("value", value).number("width", width_bits);
         },
         [&] {
-            return pattern == nullptr ? std::uint32_t{framework_null_pointer}
-                                      : pattern_arena::extend(*pattern, value, width_bits);
+            return on_record(pattern, [&](olv_ptn &record) {
+                return pattern_arena::extend(record, value, width_bits);
+            });
         });
 }
 
